A plan's remembered key and scheduled task can fall out of step with config.json. When turning encryption on fails because config.json cannot be written, the new key stays behind, and the next try uses it instead of the password typed then. Removing a plan deletes its task, key and history after letting other commands in, so a new plan given the same id can lose its own. Checking a password can store a key for a plan removed meanwhile. Saving, removing and checking a password should keep these files matched to the plan in config.json.

Three workflows touch the key file of a plan: `salvar_plano`, `remover_plano` and `conferir_senha`. The file is named by the plan id, and config.json says which plan owns that id. The two agree only if whoever changes one of them also accounts for the other, and each of the three functions has a path where that does not happen. I treat the three paths as one problem and solve them together.

In `salvar_plano` the key is written before config.json. That order is right, because an encrypted plan should not reach the configuration without a key. The failure path is wrong, though: when `salvar_config` fails, the function returns the "app-config-salvar" text and leaves the key file where it is. The configuration still describes the plan as it was, while the key belongs to a change that never happened.

The leftover key matters because of the condition that guards the whole key step. A key is only created when `carregar_chave_guardada` finds none. Take an existing plan "p1" without encryption, and a user who turns encryption on with the password "azul" while the disk is full. If the key file still fits and config.json does not, the user sees an error. They free some space and save again, this time with "verde". Under the present lines the key made from "azul" is found, the block is skipped, "verde" is never looked at, and the save succeeds. The backups are then made with a key that the last typed password does not give.

With the new lines, the first attempt ends by calling `esquecer_chave` for "p1" before it returns the same error text. The second attempt finds no key and derives one from "verde". A new plan does not suffer from the stale key in this way, because the line just above the key step already forgets any key under a new plan's id. It still benefits, since the failed attempt no longer leaves a file for a plan that does not exist.

The key must be deleted only if this call wrote it. If the plan already had a remembered key, a failed save of, say, a new name must not cost the user that key. I therefore keep the result of the guard in `chave_nova` and test it in the failure branch. When `chave_nova` is true, no usable key existed before the call, so deleting the file puts the plan back to having none. An unreadable key file may have been replaced on the way, but it gave no key before either.

I considered writing config.json first and the key second, which would need no deletion. It only moves the problem: a failed key write would then leave an encrypted plan in the configuration without a key, and undoing that means a second configuration write that can fail too. Deleting one file is the smaller undo. I also considered a guard object that deletes the key in its destructor, but the only return between the key write and the stored configuration is the `salvar_config` failure, so a plain flag is easier to follow.

The key step itself mixes obtaining a key with storing it, and that makes it hard to see from which point there is something to undo. I move the first half into `obter_chave`, which asks for the password, opens a backup already on a destination or else creates new parameters, and writes nothing. The checks run in the same order and give the same texts: "app-crie-senha" first, then the failure to open, then "app-destino-sem-cripto". After that, `salvar_plano` reads as obtain, store, write the configuration, and undo if that write fails.

`remover_plano` has a different fault. It holds the configuration lock only inside an inner block, and the deletions of task, key and history come after that block. Once the lock is released the id is free, and a new plan takes the smallest free "plano-N". Suppose "plano-1" is removed while another command is waiting to save a new encrypted plan. That save gets the lock, takes the id "plano-1", stores its key and schedules its task. Then the removal carries on and deletes both. The result is a plan in config.json with neither key nor task, and nobody is told.

The cure is to drop the inner block, so that `trava` lives to the end of the function. The waiting save then starts only after the old files are gone, and what it writes stays. The cost is that the lock is held while the task tool runs. `salvar_plano` already accepts that cost, because its lock is a local of the whole function and `agendar` is called under it. `agendar` on a manual plan also calls `desagendar`, so running that tool under this lock is not a new situation. The `partilhado` check keeps its meaning and becomes a constant computed where it is used.

`conferir_senha` takes no lock at all. It loads the plan, opens the repository with the password, and stores the key. With the default costs the derivation works through 64 MiB of memory, so the gap between loading and storing is not negligible. If the plan is removed in that gap, its key file comes back after the removal. If the id has been given to a new plan by then, that plan's key is overwritten with the old plan's.

Here I do not hold the lock from the start. The password check can be slow on a slow destination, and a wrong password should go on failing as it does now without waiting for another command. Instead the lock is taken once the password has proved right, the plan is read again, and only then is the key stored. If the id is gone, `carregar_plano` gives its usual text. If the id is there but `criado` differs, it is another plan, and I answer with the same "app-plano-sumiu" text. I compare `criado` and not the whole plan because a plan that was merely renamed or rescheduled meanwhile is still the plan whose password was checked.

A few outcomes change for callers. After a failed save that had just created a key, a second save without a password now gets "app-crie-senha", where the leftover key used to let it through. A correct password in `conferir_senha` can now fail with the lock's error text, with the error of the second configuration read, or with "app-plano-sumiu". It may also wait for another command to finish. I do not expect `conferir_senha` to be called by anyone who already holds the lock, since that would block forever, but the callers should be checked for it.

One assumption deserves a check: a failed `salvar_config` probably means that the old config.json is still in place, because it writes a temporary file and renames it. If it could report a failure after the rename, an encrypted plan would be stored without its key. The user would then have to enter the password again, which is recoverable. `esquecer_chave` also ignores its own outcome, so if the deletion itself fails the key stays, as it does today.

For tests, a `SistemaEnvolvido` that fails `renomear` only when the target is config.json reproduces the first case. Save "p1" with "azul", expect the error and no remembered key, then save through the normal context with "verde" and check that the stored key passes for "verde". A companion case should fail the save of a plan that already had a key and find that key intact. For removal, a wrapper can try a non-blocking lock on the configuration's lock file when the key file is deleted, and expect it to be refused. For `conferir_senha`, a wrapper whose first `travar` removes the plan through the plain context before forwarding should lead to "app-plano-sumiu" and no key file.

@@ -35,6 +35,25 @@
   return std::optional<cofre::Repo>();
 }
 
+// The key an encrypted plan without a remembered one is to use: that of the
+// backup already on a destination, opened with the password, else a new one.
+// Writes nothing; storing the key is the caller's.
+std::expected<cofre::ChaveGuardada, std::string> obter_chave(
+    const cofre::Config& config, const cofre::Plano& plano,
+    const std::optional<std::string>& senha, const cofre::Contexto& ctx) {
+  if (!senha || senha->empty()) return std::unexpected(nucleo::frase("app-crie-senha"));
+  auto existente = abrir_com_senha(config, plano, *senha, ctx);
+  if (!existente) return std::unexpected(std::move(existente.error()));
+  if (*existente) {
+    const cofre::Repo& repo = **existente;
+    if (!repo.info.cripto) return std::unexpected(nucleo::frase("app-destino-sem-cripto"));
+    return cofre::ChaveGuardada{*repo.info.cripto, *repo.chave};
+  }
+  auto nova = cofre::criar_cripto(*senha, ctx.sis());
+  if (!nova) return std::unexpected(nova.error().texto());
+  return std::move(*nova);
+}
+
 }  // namespace
 
 std::expected<cofre::Plano, std::string> achar_plano(const cofre::Config& config,
@@ -61,8 +80,10 @@
                                                       const std::optional<std::string>& senha,
                                                       const std::filesystem::path& executavel,
                                                       const cofre::Contexto& ctx) {
-  // The whole load, change and save holds the lock, so a plan saved by
-  // another command meanwhile is not lost; without it nothing is changed.
+  // The whole load, change and save holds the lock, and so do the writes of
+  // the key and the task: a plan saved by another command meanwhile is not
+  // lost, and the files of an id always follow the plan that config.json
+  // holds under it. Without the lock nothing is changed.
   auto trava = cofre::travar_config(ctx);
   if (!trava)
     return std::unexpected(nucleo::frase("app-config-salvar", {{"erro", trava.error().texto()}}));
@@ -100,20 +121,11 @@
 
   // A key left behind by an earlier plan of this id is not this plan's.
   if (novo) cofre::esquecer_chave(plano.id, ctx);
-  if (plano.criptografado && !cofre::carregar_chave_guardada(plano.id, ctx)) {
-    if (!senha || senha->empty()) return std::unexpected(nucleo::frase("app-crie-senha"));
-    std::optional<cofre::ChaveGuardada> chave;
-    auto existente = abrir_com_senha(*config, plano, *senha, ctx);
-    if (!existente) return std::unexpected(std::move(existente.error()));
-    if (*existente) {
-      if (!(*existente)->info.cripto)
-        return std::unexpected(nucleo::frase("app-destino-sem-cripto"));
-      chave = cofre::ChaveGuardada{*(*existente)->info.cripto, *(*existente)->chave};
-    } else {
-      auto nova = cofre::criar_cripto(*senha, ctx.sis());
-      if (!nova) return std::unexpected(nova.error().texto());
-      chave = std::move(*nova);
-    }
+  const bool chave_nova =
+      plano.criptografado && !cofre::carregar_chave_guardada(plano.id, ctx);
+  if (chave_nova) {
+    const auto chave = obter_chave(*config, plano, senha, ctx);
+    if (!chave) return std::unexpected(chave.error());
     if (auto r = cofre::salvar_chave(plano.id, chave->info, chave->chave, ctx); !r)
       return std::unexpected(nucleo::frase("app-chave-guardar", {{"erro", r.error().texto()}}));
   }
@@ -121,8 +133,13 @@
   auto lugar = std::ranges::find(config->planos, plano.id, &cofre::Plano::id);
   if (lugar != config->planos.end()) *lugar = plano;
   else config->planos.push_back(plano);
-  if (auto r = cofre::salvar_config(*config, ctx); !r)
+  if (auto r = cofre::salvar_config(*config, ctx); !r) {
+    // config.json does not hold this change, so the key made for it goes too:
+    // the next try would take it in place of the password typed then. A key
+    // remembered before this call stays.
+    if (chave_nova) cofre::esquecer_chave(plano.id, ctx);
     return std::unexpected(nucleo::frase("app-config-salvar", {{"erro", r.error().texto()}}));
+  }
 
   PlanoGravado gravado{std::move(plano), {}};
   if (auto r = cofre::agendar(executavel, gravado.plano, ctx);
@@ -133,21 +150,20 @@
 }
 
 std::expected<void, std::string> remover_plano(std::string_view id, const cofre::Contexto& ctx) {
-  bool partilhado = false;
-  {
-    // Held from the load to the save, as when saving a plan; the save's own
-    // lock is another file's, so a failure here would not show there.
-    auto trava = cofre::travar_config(ctx);
-    if (!trava) return std::unexpected(trava.error().texto());
-    auto config = cofre::ler_config(ctx);
-    if (!config) return std::unexpected(cofre::mostrar_erro(config.error()));
-    std::erase_if(config->planos, [&](const cofre::Plano& p) { return p.id == id; });
-    if (auto r = cofre::salvar_config(*config, ctx); !r) return std::unexpected(r.error().texto());
-    // The task, key and history are named by the id's safe name: another
-    // plan whose id has the same one still owns them.
-    partilhado = std::ranges::any_of(
-        config->planos, [&](const cofre::Plano& p) { return mesmo_nome_seguro(p.id, id); });
-  }
+  // Held to the end, as when saving a plan: once config.json is saved the id
+  // is free, and a new plan that took it before the deletions below would
+  // lose its own task and key to them. The save's own lock is another file's,
+  // so a failure here would not show there.
+  auto trava = cofre::travar_config(ctx);
+  if (!trava) return std::unexpected(trava.error().texto());
+  auto config = cofre::ler_config(ctx);
+  if (!config) return std::unexpected(cofre::mostrar_erro(config.error()));
+  std::erase_if(config->planos, [&](const cofre::Plano& p) { return p.id == id; });
+  if (auto r = cofre::salvar_config(*config, ctx); !r) return std::unexpected(r.error().texto());
+  // The task, key and history are named by the id's safe name: another
+  // plan whose id has the same one still owns them.
+  const bool partilhado = std::ranges::any_of(
+      config->planos, [&](const cofre::Plano& p) { return mesmo_nome_seguro(p.id, id); });
   if (!partilhado) {
     (void)cofre::desagendar(id, ctx);
     cofre::esquecer_chave(id, ctx);
@@ -166,6 +182,16 @@
   if (!*aberto) return std::unexpected(nucleo::frase("app-conecte-destino"));
   const cofre::Repo& repo = **aberto;
   if (!repo.info.cripto) return std::unexpected(nucleo::frase("app-nao-cripto"));
+  // The password was checked without the lock, as deriving the key takes a
+  // while and a wrong one changes nothing. By now the plan may be gone, or
+  // its id may be a newer plan's (created at another time): the key is
+  // remembered only for the plan it was checked for.
+  auto trava = cofre::travar_config(ctx);
+  if (!trava) return std::unexpected(trava.error().texto());
+  const auto atual = carregar_plano(id, ctx);
+  if (!atual) return std::unexpected(atual.error());
+  if (atual->plano.criado != plano.criado)
+    return std::unexpected(nucleo::frase("app-plano-sumiu"));
   if (auto r = cofre::salvar_chave(plano.id, *repo.info.cripto, *repo.chave, ctx); !r)
     return std::unexpected(r.error().texto());
   return {};
